In the balanced transformer designer, a value key starts a search that can take many passes. Until the results appear, the input field on screen still holds the old number, so the person at the keyboard cannot check what was just typed while the search runs. When Ep (F4), B (F5), Ph (F6) or Di (F7) is changed in that designer, please show the new value in its own input field before the computation starts. For F5, which also asks Ph, showing B is enough. The standard-lamination designer should behave as it does now.

`valueKeys` describes each function key that changes a value: the prompt line, the target in the design, the step to restart from and the place where a pass starts printing again. For the balanced designer, a new B, Ph or Di restarts at `DesignStep::CoreSection`, and a new Ep restarts at `DesignStep::Winding`. In both cases the losses then have to be balanced again, pass after pass. None of these entries says anything about the input field that the value belongs to, so that field keeps its old number until the results are drawn.

The shared flow already has a mechanism for this. `ValueKey` carries `echoRow` and `echoLabel`, and when the row is set, the label and the new value are printed there before the computation. The transformer's keys leave both members at their defaults, which means row 0 and an empty label, and therefore no echo. The gap is in this table and not in the flow, so filling in the two members is enough. Printing from one of the drawing methods would be worse, because those methods do not know which key was pressed.

I want the echo only in the balanced variant. The standard-lamination designer prints its pass on the entry screen, starting from the lead given in `PassPrintFrom::fromLead`, so a new Di is printed again from `kLeadDensity` as part of the normal output. An echo there would print the same value twice, and its format may differ from the one the pass uses, which could leave stray digits behind. Making the helper depend on `balanced` leaves those entries exactly as they are.

Not every key should take part. SFe and the stack height are results and not inputs, so they have no input field to print in. The two prices do have fields, but they restart at `DesignStep::Cost`, which computes only the cost and the loss ratio and changes nothing in the winding, so there is little to wait for. That leaves Ep, B, Ph and Di, whose rows are `kPrimaryRow`, `kFluxRow`, `kIronLossRow` and `kDensityRow`. Taking the label from `inputLabel` with the same row keeps the echo and the entry question on one text.

The key for B needs some care, because in the balanced designer it also asks Ph through `secondValueLine`. A `ValueKey` has one echo row, so only the first value can be echoed, and a Ph typed after B appears when the results are drawn. Supporting a second echo would mean extending the shared structure and the flow that reads it, which is too much for this need. A comment beside the second value should say so. Someone who changes Ph alone with its own key does get the echo.

Take a balanced design with B at 1.2, where the user presses F5 and types 1.3 and then a Ph. Under the present lines the entry has `echoRow` 0, so the B field still reads 1.2 while the search works with 1.3. Under the new lines `echoRow` is `kFluxRow` and `echoLabel` is `inputLabel(kFluxRow)`, so 1.3 is printed in the field before the search begins. With the standard-lamination variant the same key keeps `echoRow` 0, and the pass prints from `kLeadFlux` as before.

The helper is a small lambda that takes the key by value, sets the two members when `balanced` holds, and returns the key. The order of the keys, their targets, their restart steps and their print positions do not change. `flux` is still completed before the list is built, and the helper works on a copy of it. The finished balanced screen should not change either, since the results are drawn after the computation. One thing still has to be checked on a real screen: that the full label from `inputLabel` and the echoed number line up in the field.

A test should pin down the table for both variants. With `kBalancedDesign`, keys 4 to 7 have the rows of their own input fields and the matching labels, while keys 3, 8, 9 and 10 have row 0. With `kStandardLaminationDesign`, every key has row 0. A run that reads the screen between two passes after F7 would also confirm that the new Di is there before the results.

@@ -1,9 +1,10 @@
 /*
  * Feeds the shared designer flow with the transformer's tables. layout() gives the fixed part,
  * entryFields() the questions of the data entry in order, and valueKeys() the values that can be
- * changed later, each with the step to compute again from. Both lists hold pointers into the
- * design passed in, so it has to outlive them. The other methods pass on to the screen, file and
- * sheet code.
+ * changed later, each with the step to compute again from and, for the inputs of the balanced
+ * designer, the field that shows the new value during the search. Both lists hold pointers into
+ * the design passed in, so it has to outlive them. The other methods pass on to the screen, file
+ * and sheet code.
  */
 #include "XfProgram.h"
 
@@ -87,6 +88,18 @@
     // After a new Di, for example, the balanced designer starts again at CoreSection and the other
     // at Winding.
     const DesignStep lossesChanged = balanced ? DesignStep::CoreSection : DesignStep::Winding;
+    // The balancing search can take many passes, and the results are drawn only after it. So that
+    // the input field does not hold the old value meanwhile, the new one is printed there, over
+    // the field's label, before the computation. The standard-lamination designer needs no echo:
+    // its pass prints the input again from the lead of the key. SFe and the stack height are not
+    // inputs, and a new price computes only the cost, so those keys have no echo either.
+    auto echoed = [balanced](int row, ValueKey key) {
+        if (balanced) {
+            key.echoRow = row;
+            key.echoLabel = inputLabel(row);
+        }
+        return key;
+    };
     const PassPrintFrom ironPrice{PassPrintFrom::Kind::IronPrice};
     const PassPrintFrom copperPrice{PassPrintFrom::Kind::CopperPrice};
     // Built apart from the list because its second value depends on the variant; it must be
@@ -94,6 +107,7 @@
     ValueKey flux{5,    "  VALOR B    ", &d.fluxDensity,
                   true, lossesChanged,   PassPrintFrom::fromLead(kLeadFlux)};
     if (balanced) {
+        // A key has one echo row, which B takes; a Ph typed after it appears with the results.
         flux.secondValueLine = "  VALOR Ph   ";
         flux.secondTarget = &d.ironLossFactor;
     }
@@ -103,13 +117,13 @@
     return {
         {3, "  VALOR SFe  ", &d.coreSection, true, DesignStep::Winding,
          PassPrintFrom::fromLead(kLeadSection)},
-        {4, "  VALOR Ep   ", &d.primaryVoltage, true, DesignStep::Winding,
-         PassPrintFrom::fromLead(kLeadPrimary)},
-        flux,
-        {6, "  VALOR Ph   ", &d.ironLossFactor, true, lossesChanged,
-         PassPrintFrom::fromLead(kLeadIronLoss)},
-        {7, "  VALOR Di   ", &d.currentDensity, true, lossesChanged,
-         PassPrintFrom::fromLead(kLeadDensity)},
+        echoed(kPrimaryRow, {4, "  VALOR Ep   ", &d.primaryVoltage, true, DesignStep::Winding,
+                             PassPrintFrom::fromLead(kLeadPrimary)}),
+        echoed(kFluxRow, flux),
+        echoed(kIronLossRow, {6, "  VALOR Ph   ", &d.ironLossFactor, true, lossesChanged,
+                              PassPrintFrom::fromLead(kLeadIronLoss)}),
+        echoed(kDensityRow, {7, "  VALOR Di   ", &d.currentDensity, true, lossesChanged,
+                             PassPrintFrom::fromLead(kLeadDensity)}),
         {8, "  VALOR $Fe  ", &d.ironPrice, false, DesignStep::Cost, ironPrice},
         {9, "  VALOR $Cu  ", &d.copperPrice, false, DesignStep::Cost, copperPrice},
         {10, "  VALOR Api  ", &d.core.stackHeight, true, DesignStep::Winding,
